The reminder pass tests leave several rules unchecked. The selection cases all run at 09:50 with at most the pop-up flag set, so sound, e-mail or short message alone, older warning values without flags, and late or day-before reminders are never pinned there. The case for a lead of 0 runs before the activity is due, so it proves little. The pass's stop request is not exercised either. Please cover these, along with the exact moment at which saving stops re-arming an activity, and a fired activity that is moved to a later day. A lost or repeated reminder is what users would notice.

reminderSelection feeds rows to one pass at a fixed moment, 2026-12-14 09:50:00, and then demands an empty queue. That shape limits what a row can express. It can vary the stored warning value and the columns of the activity, but it can vary neither the time nor the messages that should be queued. Its single firing row sets only the pop-up flag, and the other rows expect silence.

The fixed moment makes one row weaker than its comment. The row "lead 0" claims that a lead of 0 minutes gives no reminder at all. The activity is due at 10:00, so a pass that wrongly took 0 as a real lead would open the window at 10:00. At 09:50 it would still do nothing, and the row would pass with that mistake in place. The same row at 10:01 does tell the two behaviours apart.

The empty-queue check has a similar cost. A row that sets the e-mail or short message flag has to queue something, so it cannot live in this test today. If the sound flag were tied to the pop-up, or the short message queued under the e-mail type, these rows would not notice. I want each flag on its own row, because a combination can hide a flag that triggers its neighbour's effect.

So I give the selection data two more columns, now and queued, and let the body compare the whole queue with the expected list. The old rows keep their moment and expect an empty queue, so none of their checks is lost. Extending this table is better than a second test beside it: the question is the same one, what a given row does at a given moment, and two tables would have to be kept in step.

The expected values for single flags are direct. Sound alone gives "panel 1" and "sound". E-mail alone gives only "panel 1" and queues "1:1:10:0", while short message alone queues "1:1:11:0". A bare 15 stands for older data: DecodeWarningSpace is documented to read values below 2^24 as pop-up and sound, with the minutes in the low 24 bits. That row therefore expects the panel, the sound and the pop-up, in this order.

The time rows pin the window itself. With a lead of 15 minutes and no time of day, the activity is due at midnight on 2026-12-14, so its window opens at 23:45:00 on the previous date. One second earlier nothing may happen. A lead of 1440 minutes moves the opening to 10:00 on the day before. Both would catch a pass that only looks at activities dated today. Two further rows check that a reminder nobody has raised yet still fires at the due moment and ten hours after it.

The next gap is the fourth parameter of RunLurendPass. Its declaration says that stopRequested, when set, is asked between rows. A refused effect, which RecordingEffects already mimics, is a different way of stopping: it interrupts the pass at an effect, whereas the callback ends it between activities. I want to know that such an ending neither drops an activity nor fires one twice.

The difficulty is that "between rows" does not say which rows. The pass may ask while it reads the activities, while it fires them, or both. A test that demanded exactly one fired activity before the stop would fix an implementation detail that the declaration does not promise. I therefore state the property that holds in each case: the effects of the stopped pass followed by those of the next pass are the full list, in order, and the queue holds one message per activity.

Take three activities with pop-up and e-mail flags and a stop at the second ask. If the pass asks only between fired activities, the first pass makes four calls and the next makes the remaining two. If it asks while reading, the first makes none and the next makes six. Both sequences join to the same six calls, and the queue is "1:1:10:0", "2:2:10:0", "3:3:10:0" either way.

That property alone would also hold if the callback were ignored, because the first pass would then do everything. Two more checks close this hole: the callback must have been asked often enough to say stop, and the stopped pass must have made fewer calls than the full list. With three due activities there are two gaps between rows, so stopping at the first or second ask is always reachable. I keep the data to those two rows, since a third ask is not guaranteed.

The callback keeps answering true once it has said stop, in case the pass asks again on its way out. I leave the stopped pass's Result unread, with a comment, because the declaration does not say whether a requested stop counts as success. The following pass gets a callback that always answers false, and its result is checked. This also shows that merely supplying the callback does not change what fires.

On the saving side, savingArms_data has stored rows an hour before and an hour after the due moment. The rule is that a stored activity is armed when it is due after now, so the interesting point is equality. At 09:59:59 the 10:00 activity is still ahead and both marks become 0. At 10:00:00 it is no longer after now, and both stay 1. These two rows would expose a comparison that is off by the equal case.

Marks are only a means, though, and what the user sees is whether the activity fires again. I add one test that goes through the whole cycle: a pass at 10:00:30 reminds and runs activity 9, a save at 10:01 moves it to the next day, a pass at 09:44:59 on that day is silent, and a pass at 10:00:30 makes the same three calls again. The record carries the method and the warning value explicitly, so the test does not depend on what saving does with columns it is not given. I compare only the effects there and not the queue, because what should happen to an earlier queued message when its activity is moved is a separate question.

That test fixes the clock around SaveAction and resets it before the outcome is checked, so a failed save cannot leave a fixed time behind for later tests. The passes need no clock, since they take their moment as an argument. The opening comment of the test source lists what the cases cover, so it has to mention the stop request and the pass after a save. Nothing outside the tests needs to change, because every expectation follows from documented behaviour or from effects that the tests already rely on.

@@ -3,8 +3,9 @@
  * TLurendEffects object. It queues their messages in DoingAction and marks each activity so it
  * fires only once. RecordingEffects logs each effect as a string and can refuse one to mimic a
  * stopping program. OverlappingEffects starts a second pass midway to mimic another machine.
- * Further cases cover automatic execution, failed reads, reminder body and excerpt texts, how
- * SaveAction re-arms a row, and how the schema upgrade marks old rows.
+ * Further cases cover a stop requested between activities, automatic execution, failed reads,
+ * reminder body and excerpt texts, how SaveAction re-arms a row and the next pass fires it again,
+ * and how the schema upgrade marks old rows.
  */
 #include "activities/ActionSave.h"
 #include "activities/LurendPass.h"
@@ -107,6 +108,8 @@
     void reminderSelection_data();
     void reminderSelection();
     void stoppedPassRepeatsOnlyWhatWasNotClaimed();
+    void stopRequestLosesNothing_data();
+    void stopRequestLosesNothing();
     void automaticExecution_data();
     void automaticExecution();
     void executionAfterAnEarlierReminder();
@@ -121,6 +124,7 @@
     void contentCutAtCharacterBoundary();
     void savingArms_data();
     void savingArms();
+    void savedLaterFiresAgain();
     void upgradeMarksWhatWasDone();
 
 private:
@@ -213,31 +217,69 @@
 {
     QTest::addColumn<qint32>("warningSpace");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("now");
     QTest::addColumn<QStringList>("calls");
-
-    // Only the first flag set: panel and pop-up, with no sound and nothing queued.
+    QTest::addColumn<QStringList>("queued");
+
+    const QString inside = QStringLiteral("2026-12-14 09:50:00");
+    const QStringList popupCalls{"panel 1", QStringLiteral("pop-up 1 提醒：周会")};
+    // One flag at a time: the panel is always told, and each flag adds its own effect or message
+    // and no other.
     const qint32 popup = EncodeWarningSpace({true, false, false, false}, 15);
-    QTest::newRow("pop-up only") << popup << QString()
-                                 << QStringList({"panel 1", QStringLiteral("pop-up 1 提醒：周会")});
-    // A lead of 0 minutes gives no reminder at all, even with the activity due at 10:00.
-    QTest::newRow("lead 0") << EncodeWarningSpace({true, false, false, false}, 0) << QString()
+    QTest::newRow("pop-up only") << popup << QString() << inside << popupCalls << QStringList();
+    QTest::newRow("sound only") << EncodeWarningSpace({false, true, false, false}, 15) << QString()
+                                << inside << QStringList({"panel 1", "sound"}) << QStringList();
+    QTest::newRow("e-mail only") << EncodeWarningSpace({false, false, true, false}, 15)
+                                 << QString() << inside << QStringList({"panel 1"})
+                                 << QStringList({"1:1:10:0"});
+    QTest::newRow("short message only") << EncodeWarningSpace({false, false, false, true}, 15)
+                                        << QString() << inside << QStringList({"panel 1"})
+                                        << QStringList({"1:1:11:0"});
+    // Older data holds the bare minutes, which mean pop-up and sound.
+    QTest::newRow("bare minutes") << qint32(15) << QString() << inside
+                                  << QStringList({"panel 1", "sound",
+                                                  QStringLiteral("pop-up 1 提醒：周会")})
+                                  << QStringList();
+    // A reminder not yet raised still fires at the due moment and after it.
+    QTest::newRow("due this moment") << popup << QString() << "2026-12-14 10:00:00" << popupCalls
+                                     << QStringList();
+    QTest::newRow("hours late") << popup << QString() << "2026-12-14 20:00:00" << popupCalls
+                                << QStringList();
+    // The window may open on the day before. Without a time of day the activity is due at midnight.
+    QTest::newRow("before a window over midnight")
+        << popup << QStringLiteral("DoTime=NULL") << "2026-12-13 23:44:59" << QStringList()
+        << QStringList();
+    QTest::newRow("window over midnight") << popup << QStringLiteral("DoTime=NULL")
+                                          << "2026-12-13 23:45:00" << popupCalls << QStringList();
+    QTest::newRow("lead of a day") << EncodeWarningSpace({true, false, false, false}, 1440)
+                                   << QString() << "2026-12-13 10:00:00" << popupCalls
+                                   << QStringList();
+    // A lead of 0 minutes gives no reminder at all, neither before the due moment nor after it.
+    const qint32 noLead = EncodeWarningSpace({true, false, false, false}, 0);
+    QTest::newRow("lead 0") << noLead << QString() << inside << QStringList() << QStringList();
+    QTest::newRow("lead 0, already due") << noLead << QString() << "2026-12-14 10:01:00"
+                                         << QStringList() << QStringList();
+    // A finished activity, one with RedoMode=1 or one already fired is skipped.
+    QTest::newRow("finished") << popup << QStringLiteral("Finished=1") << inside << QStringList()
+                              << QStringList();
+    QTest::newRow("master") << popup << QStringLiteral("RedoMode=1") << inside << QStringList()
                             << QStringList();
-    // A finished activity, one with RedoMode=1 or one already fired is skipped.
-    QTest::newRow("finished") << popup << QStringLiteral("Finished=1") << QStringList();
-    QTest::newRow("master") << popup << QStringLiteral("RedoMode=1") << QStringList();
-    QTest::newRow("fired") << popup << QStringLiteral("CycFinished=1") << QStringList();
+    QTest::newRow("fired") << popup << QStringLiteral("CycFinished=1") << inside << QStringList()
+                           << QStringList();
 }
 
 void TestLurendPass::reminderSelection()
 {
     QFETCH(qint32, warningSpace);
     QFETCH(QString, extra);
+    QFETCH(QString, now);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, queued);
     addActivity(1, warningSpace, extra);
     RecordingEffects effects;
-    QVERIFY(RunLurendPass(db(), at("2026-12-14 09:50:00"), effects));
+    QVERIFY(RunLurendPass(db(), DateTimeText::parse(now), effects));
     QCOMPARE(effects.calls, calls);
-    QVERIFY(queue().isEmpty());
+    QCOMPARE(queue(), queued);
 }
 
 void TestLurendPass::stoppedPassRepeatsOnlyWhatWasNotClaimed()
@@ -257,6 +299,39 @@
     QVERIFY(RunLurendPass(db(), at("2026-12-14 09:51:00"), next));
     QCOMPARE(next.calls, QStringList({"panel 2", "sound", QStringLiteral("pop-up 2 提醒：周会")}));
     QCOMPARE(queue(), QStringList({"1:1:10:0", "2:1:11:0", "3:2:10:0", "4:2:11:0"}));
+}
+
+void TestLurendPass::stopRequestLosesNothing_data()
+{
+    // Three due activities leave two gaps between rows, so both asks are sure to come.
+    QTest::addColumn<int>("asksBeforeStop");
+    QTest::newRow("at the first ask") << 0;
+    QTest::newRow("at the second ask") << 1;
+}
+
+// A stop requested between rows splits no activity: whatever the stopped pass left,
+// the next pass fires, and nothing fires twice.
+void TestLurendPass::stopRequestLosesNothing()
+{
+    QFETCH(int, asksBeforeStop);
+    for (int id = 1; id <= 3; ++id)
+        addActivity(id, EncodeWarningSpace({true, false, true, false}, 15));
+    const QStringList all{"panel 1", "pop-up 1 提醒：周会", "panel 2", "pop-up 2 提醒：周会",
+                          "panel 3", "pop-up 3 提醒：周会"};
+    const QDateTime now = at("2026-12-14 09:50:00");
+
+    int asked = 0;
+    RecordingEffects stopped;
+    // The result is left unread: whether a requested stop counts as success is not promised.
+    static_cast<void>(
+        RunLurendPass(db(), now, stopped, [&] { return asked++ >= asksBeforeStop; }));
+    QVERIFY(asked > asksBeforeStop);
+    QVERIFY(stopped.calls.size() < all.size());
+
+    RecordingEffects next;
+    QVERIFY(RunLurendPass(db(), now, next, [] { return false; }));
+    QCOMPARE(stopped.calls + next.calls, all);
+    QCOMPARE(queue(), QStringList({"1:1:10:0", "2:2:10:0", "3:3:10:0"}));
 }
 
 void TestLurendPass::automaticExecution_data()
@@ -499,6 +574,10 @@
                                       << "0 0";
     QTest::newRow("stored, due later") << true << "2026-12-14 09:00:00"
                                        << "0 0";
+    QTest::newRow("stored, due in a second") << true << "2026-12-14 09:59:59"
+                                             << "0 0";
+    QTest::newRow("stored, due this moment") << true << "2026-12-14 10:00:00"
+                                             << "1 1";
     QTest::newRow("stored, already due") << true << "2026-12-14 11:00:00"
                                          << "1 1";
 }
@@ -533,6 +612,38 @@
              marks);
 }
 
+// An activity that has reminded and run does both again once it is moved to a later day.
+void TestLurendPass::savedLaterFiresAgain()
+{
+    const qint32 popup = EncodeWarningSpace({true, false, false, false}, 15);
+    addActivity(9, popup, QStringLiteral("Autoexecute=1, Method=5"));
+    const QStringList fired{"panel 9", "pop-up 9 提醒：周会", "executing 9"};
+    RecordingEffects effects;
+    QVERIFY(RunLurendPass(db(), at("2026-12-14 10:00:30"), effects));
+    QCOMPARE(effects.calls, fired);
+
+    int id = 9;
+    QStringList record{"Subject=周会",
+                       "DoDate=2026-12-15 00:00:00",
+                       "DoTime=1899-12-30 10:00:00",
+                       "RedoMode=0",
+                       "CycFinished=0",
+                       "Autoexecute=1",
+                       "Method=5",
+                       QStringLiteral("WarningSpace=%1").arg(popup)};
+    Clock::setFixedNow(at("2026-12-14 10:01:00"));
+    const bool saved = SaveAction(id, record);
+    Clock::reset();
+    QVERIFY(saved);
+
+    // Armed again, it still waits for its new window, which opens at 09:45 the next day.
+    effects.calls.clear();
+    QVERIFY(RunLurendPass(db(), at("2026-12-15 09:44:59"), effects));
+    QVERIFY(effects.calls.isEmpty());
+    QVERIFY(RunLurendPass(db(), at("2026-12-15 10:00:30"), effects));
+    QCOMPARE(effects.calls, fired);
+}
+
 // The upgrade counts a fired reminder or a past due moment as executed.
 void TestLurendPass::upgradeMarksWhatWasDone()
 {
